Copying a system configuration discovers a pair of boxes with different drive counts only on reaching that pair, after earlier target boxes are already rewritten. Such a copy should be refused with the usual message before any target box changes or any serial-number question is asked, so a hopeless copy costs the user nothing.

The system copy handles one pair of boxes at a time and calls CopyBoxConfiguration as soon as it has both pointers. That call checks the drive count, may ask confirm, then clears and rebuilds the target. A mismatch in a later pair is therefore found only after the earlier targets have lost their old volumes, and the header comment admits that they stay rewritten. Drive counts are known before anything is written, so this particular failure need not be destructive.

I let the existing loop only examine pairs, adding a comparison of GetNumDrives there, and do the copying in a second loop. Restoring earlier targets after a failure would need a clone of each box and a way to put it back, which is far more machinery than comparing two numbers. CopyBoxConfiguration has to keep its own check because other code calls it directly for a single box. The comparison therefore exists twice, and I use the same message text so that the user reads the same explanation either way. The early return just above, for a box that cannot be retrieved, also runs for every pair before the first copy.

Take source boxes with 4 and 4 drives and target boxes with 4 and 5. At present the first target is rebuilt, possibly after a serial-number question, and then the second pair returns false. With the check up front the function returns false with both targets intact and confirm never called. With targets of 4 and 4 drives, both pairs pass the check and are copied in index order as before, with confirm still asked once per mismatched box.

A refused confirm or a volume that cannot be rebuilt still surfaces during the second loop, so earlier targets can stay rewritten in those cases. The header comment has to say both things. A test should use two pairs where only the second differs in drive count, give the first target a volume of its own, and check the false result, the message, that the volume survives, and that confirm is not called.

@@ -2,8 +2,9 @@
  * Recreates the volume layout of one box, or of every box of a system, on another. For each source
  * volume it measures the per-slot sizes and the mode and hands them to CreateVolume. A box copy
  * checks the drive count and asks confirm when serial numbers differ. It then clears the target
- * before rebuilding. The system copy pairs boxes by index and stops at the first box that fails,
- * so earlier target boxes stay rewritten.
+ * before rebuilding. The system copy pairs boxes by index and compares the drive counts of every
+ * pair before it changes any target. From then on it stops at the first box that fails, so earlier
+ * target boxes stay rewritten.
  */
 #include "OxPolicy.h"
 #include "PolicyHelpers.h"
@@ -112,8 +113,18 @@
                            "copy.");
             return false;
         }
+        // CopyBoxConfiguration compares the counts too, but by the time it reaches a later pair
+        // the earlier targets have already lost their volumes.
+        if (pSourceBox->GetNumDrives() != pTargetBox->GetNumDrives()) {
+            errorText = tr("Cannot copy a configuration that does not have the\nsame number of "
+                           "physical disk drives.");
+            return false;
+        }
+    }
+
+    for (int i = 0; i < numBoxes; ++i) {
         // Each box is checked on its own, so confirm may be asked once per mismatched box.
-        if (!CopyBoxConfiguration(pSourceBox, pTargetBox, errorText, confirm))
+        if (!CopyBoxConfiguration(pSource->GetBoxAt(i), pTarget->GetBoxAt(i), errorText, confirm))
             return false;
     }
     return true;
